Once all 7 secret maps are complete, or the configuration has no "SecretMap" element for the next one, the secret map dialog fails if it is on screen. Drawing it raises the "TSecretMapDialog.Config" error after the frame picture has already been requested, and closing it by the button or the closing keys raises the same error instead of hiding the dialog. With no map left to assemble, the dialog should draw no map and should still close. SecretMapNode, PieceCount and PiecePosition must keep raising that error, and a map in progress must draw and close as it does today.

In the dialog's class, SecretMapNode is the one place that finds the "SecretMap" element of the map being assembled, and it treats a missing element as an error. It throws "TSecretMapDialog.Config" when the map number exceeds SecretMapTotal, when there is no collection of maps, or when the index is past the collection's end. Its own comment says that the number becomes 8 once all 7 maps are complete. So the state after the last map is an expected one, yet it ends in an exception.

That is reasonable for a caller that asks for the element. The trouble is that PieceCount goes through SecretMapNode, and both OkClick and DrawMap call PieceCount. Neither handles the case where there is no map. They check only whether there is an art, and an art still exists after the seventh map.

In OkClick the condition is `art && art->PiecesFound() >= PieceCount()`. With an art present, PieceCount is always evaluated, so the exception leaves OkClick before Hide is reached. The button and the closing keys all go through OkClick, so none of them can close the dialog. I consider this the worse half, because the player has no way out of the dialog.

In DrawMap the order makes things untidy as well. The frame is drawn first with FrameSpriteName, and only then does PieceCount throw. The sprite name follows the map number, so the frame requested is one for map 8, which probably has no pictures. After that, the error leaves the draw handler, probably again on the next frame if the program survives the first one.

Take an art whose MapsCompleted returns 7 and whose PiecesFound returns 0, with 7 "SecretMap" elements in the configuration. Today OkClick compares 0 with PieceCount(), which throws with the text "no secret map number 8", and the dialog stays visible. With the new code the lookup returns null, the condition is false, and Hide runs. DrawMap today requests one picture and then throws, whereas the new DrawMap returns before requesting any.

The limit of 7 is not the only way into this state. If the configuration holds 3 elements and MapsCompleted returns 3, the index 3 is not below the count 3, so SecretMapNode throws with number 4. ISecretMapArt also offers AllMapsComplete, but I do not want to base the check on it. Whether it answers true for a short or absent configuration would still have to be checked, while the element lookup answers exactly the question that the dialog has.

So I separate finding the map from insisting on it. A file-local FindSecretMap takes the art and returns the element or null, under the same conditions that make SecretMapNode throw today. The map number is the count of completed maps plus 1, so `MapNumber() > SecretMapTotal` becomes `index >= SecretMapTotal` when the index is MapsCompleted itself. A null art also gives null, which lets OkClick and DrawMap use one test where they would otherwise need two.

SecretMapNode then calls FindSecretMap and throws the same error with the same text when the result is null. The header promises this exception once all maps are done, and the campaign's code reads PiecePosition for a piece's place, so I leave the strict contract alone. Returning null from SecretMapNode would move the failure into whoever dereferences the result, and returning 0 from PieceCount would be no better: OkClick would then compare 0 >= 0 and keep the dialog open.

Catching EGError inside OkClick and DrawMap is another option that I reject. It would use an exception for a normal state, probably on every frame drawn, and it would also hide unrelated configuration errors, such as a piece whose X cannot be read. An explicit null test covers only the missing map and lets the other errors surface.

Once OkClick and DrawMap hold the element, they should not go back through the throwing path for the same information. Two more local functions therefore take the element: CountPieces returns the number of "Piece" children, and PlacePiece adds a piece's X and Y to an origin. PieceCount and PiecePosition use the same two functions, so the dialog has a single rule for counting and placing pieces. They have to be free functions in this file, because new private members would need a change to the class declaration.

PiecePosition also has a lifetime hazard that I do not want to carry into PlacePiece. It binds a reference to the object behind the result of GetItem and lets the temporary handles go at the end of that statement. This is safe only while something else keeps the node alive, which is probably the case with the loaded configuration. PlacePiece keeps the PGXMLNode itself in a local variable while it reads X and Y, so it does not depend on that.

For a map in progress the results stay the same. Suppose the map has 2 pieces, PiecesFound returns 1, the frame origin is (100, 140) and the first piece has X 10 and Y 20. Both the present and the new DrawMap draw the frame at (100, 140) and "piece1" at (110, 160), and OkClick hides the dialog because 1 is less than 2. With PiecesFound at 2 the dialog stays open in both, and with 3 the minimum still limits the drawing to 2 pieces.

The case without any art also keeps its outcome: DrawMap draws nothing and OkClick hides. Two comments need attention. The one at the top of the file should say what happens when no map is left, and the one in OkClick should speak of a missing map rather than a missing art.

Tests should use an art with MapsCompleted at 7 and check that DrawMap requests no picture, that OkClick does not throw and starts hiding the dialog, and that SecretMapNode and PieceCount still raise "TSecretMapDialog.Config". A second case with fewer "SecretMap" elements than completed maps plus one should behave the same way, and so should an art whose Config returns null. Alongside these, an ordinary map with all pieces found should still refuse to close through OkClick, so that the new null test cannot weaken that rule unnoticed.

@@ -3,7 +3,7 @@
  * number, which picks both the configuration's "SecretMap" element and the sprite folder. The
  * frame is centred across the dialog, and each piece is placed relative to the frame's corner. The
  * button and the closing keys all go through OkClick, which keeps the dialog open once every piece
- * is found.
+ * is found. When no map is left to assemble, the dialog draws no map and OkClick closes it.
  */
 #include "USecretMapDialog.h"
 
@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The "SecretMap" element of the map being assembled. Null when there is none: no art, no
+// configuration, all 7 maps complete, or no element for the next map.
+PGXMLNode FindSecretMap(const ISecretMapArt* art) {
+    PGXMLNode config = art ? art->Config() : nullptr;
+    PGXMLCollection maps = config ? config->GetCollection("SecretMap") : nullptr;
+    if (!maps) {
+        return nullptr;
+    }
+    // The number of completed maps is also the index of the next one.
+    const int index = art->MapsCompleted();
+    if (index >= SecretMapTotal || static_cast<size_t>(index) >= maps->Count()) {
+        return nullptr;
+    }
+    return maps->GetItem(static_cast<size_t>(index));
+}
+
+int CountPieces(const PGXMLNode& map) {
+    return static_cast<int>(map->GetCollection("Piece")->Count());
+}
+
+// The offsets are the piece element's X and Y, added to the frame origin.
+TGPointD PlacePiece(const PGXMLNode& map, int index, const TGPointD& origin) {
+    // Holding the node itself keeps it alive while its attributes are read.
+    const PGXMLNode piece = map->GetCollection("Piece")->GetItem(static_cast<size_t>(index));
+    return {origin.X + piece->GetFloat("X"), origin.Y + piece->GetFloat("Y")};
+}
+
+} // namespace
 
 // An art given through SetArt comes first. Otherwise the campaign's secret maps are used while a
 // game manager exists, and callers treat null as zero maps with nothing to draw.
@@ -56,21 +87,18 @@
 }
 
 PGXMLNode TSecretMapDialog::SecretMapNode() const {
-    const ISecretMapArt* art = Art();
-    PGXMLNode config = art ? art->Config() : nullptr;
-    PGXMLCollection maps = config ? config->GetCollection("SecretMap") : nullptr;
-    const int index = MapNumber() - 1;
+    PGXMLNode map = FindSecretMap(Art());
     // Once all 7 maps are complete, the number becomes 8 and this throws. It also throws when the
-    // configuration has no element for the number. The index is never negative because MapNumber
-    // is at least 1.
-    if (MapNumber() > SecretMapTotal || !maps || static_cast<size_t>(index) >= maps->Count()) {
+    // configuration has no element for the number. Drawing and closing the dialog must work in
+    // that state too, so they use FindSecretMap instead.
+    if (!map) {
         throw EGError("TSecretMapDialog.Config", Format("no secret map number %d", MapNumber()));
     }
-    return maps->GetItem(static_cast<size_t>(index));
+    return map;
 }
 
 int TSecretMapDialog::PieceCount() const {
-    return static_cast<int>(SecretMapNode()->GetCollection("Piece")->Count());
+    return CountPieces(SecretMapNode());
 }
 
 std::string TSecretMapDialog::MapFolder() const {
@@ -100,17 +128,17 @@
 }
 
 TGPointD TSecretMapDialog::PiecePosition(int index) const {
-    // The offsets are the piece element's X and Y, added to the frame origin. Each call reads the
-    // configuration again.
-    const IGXMLNode& piece = *SecretMapNode()->GetCollection("Piece")->GetItem(static_cast<size_t>(index));
-    const TGPointD origin = MapOrigin();
-    return {origin.X + piece.GetFloat("X"), origin.Y + piece.GetFloat("Y")};
+    // Each call reads the configuration again, and throws when there is no map to assemble.
+    const PGXMLNode map = SecretMapNode();
+    return PlacePiece(map, index, MapOrigin());
 }
 
 void TSecretMapDialog::OkClick() {
     const ISecretMapArt* art = Art();
-    // With every piece found the dialog stays open. With no art it always hides.
-    if (art && art->PiecesFound() >= PieceCount()) {
+    const PGXMLNode map = FindSecretMap(art);
+    // With every piece of the map found the dialog stays open. With no map to assemble (no art
+    // included) it always hides, so that the player is never left with a dialog that cannot close.
+    if (map && art->PiecesFound() >= CountPieces(map)) {
         return;
     }
     Hide();
@@ -118,15 +146,18 @@
 
 void TSecretMapDialog::DrawMap() {
     ISecretMapArt* art = Art();
-    if (!art) {
+    const PGXMLNode map = FindSecretMap(art);
+    // The map is looked up before anything is drawn, so a missing map leaves no empty frame. There
+    // is never a map without an art.
+    if (!map) {
         return;
     }
     const TGPointD origin = MapOrigin();
     art->DrawPicture(FrameSpriteName(), origin.X, origin.Y);
     // Taking the minimum keeps an extra found piece from indexing past the configuration's pieces.
-    const int shown = std::min(PieceCount(), art->PiecesFound());
+    const int shown = std::min(CountPieces(map), art->PiecesFound());
     for (int i = 0; i < shown; ++i) {
-        const TGPointD at = PiecePosition(i);
+        const TGPointD at = PlacePiece(map, i, origin);
         art->DrawPicture(PieceSpriteName(i), at.X, at.Y);
     }
 }
